The rules for step-log patterns exist only as comments. An entry with a missing letter, a wrongly numbered placeholder or one placeholder too many still compiles, then shows users a garbled line or reads past a string. The meaning of each letter is also spelled out twice, once for reading a line and once for showing it.

Please make the build fail for such entries, for unknown or surplus letters, for a rest-of-line part that is not last, and for entries that repeat an earlier one or sit behind its rest-of-line part. Define each letter once. Displayed texts must not change.

The step-log patterns pair an English source with a string of letters, one letter per placeholder. The comments on `LinePattern` state the contract: single-digit placeholders in ascending order and one letter for each. They also admit that the letter is picked without a bounds check. Nothing enforces any of this, so the table is only as correct as the last person who typed into it.

The failure is quiet. Suppose someone writes the source "%1 %2 failed" with the kinds "w" instead of "wx". `CompiledPatterns` asks for `kinds[1]`, which is the terminating zero, and `GroupFor` sends that to its default branch, which returns `(\S+)`. The pattern therefore compiles and matches "Maker BTC deploy failed". `LogLine` then walks the single letter and builds one argument, "Maker BTC". With no translation loaded, the user sees "Maker BTC %2 failed".

With three placeholders and a single letter it gets worse, because `kinds[2]` lies beyond the terminator and the read is out of bounds. At the other end, the final `default` in `LogLine` passes exactly four arguments. A pattern with five placeholders would show a literal "%5", and the comment there warns about precisely that.

The second weakness is that the meaning of a letter lives in two switches. `GroupFor` decides that 'w' produces two capturing groups, and `LogLine` separately knows that it must consume two and translate the first. If somebody adds a letter with two groups to only one of them, every group after it shifts, and an id can land where a transaction name belongs. Build-time checks on the table alone would not catch that, so I want to remove the duplication as well.

I considered checking the rules at run time when the expressions are first built. That reports a mistake only when somebody opens a step log, and it leaves the question of what to do about it in front of a user. The table is already `constexpr`, so the compiler can do the whole job. A broken entry then never reaches a running wallet, and there is no run-time cost.

For the letters I introduce `Part`, which describes what one capturing group holds, and `PlaceholderKind`, which lists the parts a letter covers. The letter 'w' becomes a side followed by a word, and the other letters have one part each. `GroupsFor` joins the expressions of the parts with a space, and `LogLine` joins the shown parts with a space. Both sides follow the same entry, so the number of groups produced and consumed agrees by construction.

The expressions stay what they are. For 'w' the old code appends " (\S+)" to the alternatives of `kSides`, and joining the groups for `Part::Side` and `Part::Word` gives the same string. The letters 'c' and 'h' keep `(\S+)`, 'n' keeps `(\d+)` and 't' keeps `(.+)`. A node message containing a line break therefore still leaves its line unmatched, and I leave that alone because it is a separate question.

The stored line "Maker BTC deploy transaction failed" is a useful check, assuming "deploy transaction" is among `kTransactions`, as it probably is. Today the pattern "%1 %2 failed" with "wx" yields the groups "Maker", "BTC" and "deploy transaction", and then the arguments "Maker BTC" and "deploy transaction", with the side and the transaction translated. Under the new loop 'w' takes the first two groups and 'x' the third, so the arguments are identical.

`IsWellFormed` walks a source and expects %1, then %2, and so on. It rejects a second digit after a placeholder, because `QString::arg` would read "%10" as number ten while the expression sees %1 followed by a zero. Each placeholder must have a letter that `FindKind` knows, and after the last one the kinds must end. For the faulty "w" entry above, `FindKind` receives the terminator at %2 and returns null, so the build stops. A percent sign without a digit remains ordinary text, as it is for the placeholder expression today.

A 't' part has to end the source, because it stands for the rest of the line. If text followed it, the greedy `(.+)` would decide where the peer's words stop, which is not what the letter promises.

Order matters too, since the comment above the table requires the more specific pattern first. Deciding in general whether one pattern covers another is more machinery than this table deserves. `Hides` answers two clear cases: an exact repetition of source and kinds, and a later entry that agrees with an earlier one up to the point where the earlier one takes the rest. For example, "%1 %2 failed: %3" with "wxt" placed before "%1 %2 failed: inputs are spent" with "wx" leaves the second unreachable, and it is now refused. Two entries with the same source but different letters are allowed, because "w" and "c" match different lines. Subtler overlaps still rest on the author, and the comment says so.

The searches return an index rather than a bool, because compilers commonly print the operands of a failed comparison and the index then points at the entry. The pairwise search is quadratic in the size of the table, but most pairs differ within a few characters, so it should stay well below the usual limits for constant evaluation. That is still worth confirming with each compiler the project builds with.

I keep the switch over the argument count instead of writing my own substitution. Passing all arguments in one call is what protects a peer's text that contains "%1", and `QString::arg` has its own handling for translations that omit a placeholder, which I do not want to alter. `kMaxArguments` records the limit of four, and a `static_assert` beside the four-argument call ties it to that call, so `kMaxArguments` cannot be raised alone.

At run time `FindKind` is dereferenced without a null test, which is safe because the assertions have already proved every letter known. `SwapLogsTableModel` simply returns what `LogLine` gives it and needs nothing new. Tests should pin a line with a 'w' followed by another placeholder, one with four arguments, one whose trailing message contains "%1", and an unknown line that comes back as stored. The build rules test themselves, though I would break an entry by hand once for each rule to see the assertion fire.

@@ -5,6 +5,7 @@
  * against the patterns in order, and the captured parts are put into the translated pattern.
  * Parsing results are cached untranslated, while translation runs on every call, so a change of
  * language needs no clearing of the cache. A text that nothing recognises is shown as stored.
+ * The pattern table is checked while compiling: an entry that breaks its rules stops the build.
  */
 #include "ui/models/SwapTexts.h"
 
@@ -78,26 +79,64 @@
     QT_TRANSLATE_NOOP("SwapLog", "contract swap id"),
 };
 
-// A line pattern: the English source with one letter per placeholder, in order, for what it
-// stands for in the stored line:
-//   w  a side and a coin code ("Maker BTC"), the side translated
-//   s  a side alone, translated
-//   x  one of the transactions above, translated
-//   c  a coin code, h  a transaction id or swap id, n  a count: kept
-//   t  the rest of the line, kept (a message from a node or the peer)
+// The most placeholders a pattern may have, set by the last case of the switch in LogLine.
+constexpr size_t kMaxArguments = 4;
+
+// What one capturing group of a stored line holds.
+enum class Part {
+    Side,         // one of kSides, translated
+    Transaction,  // one of kTransactions, translated
+    Word,         // characters without white space, kept
+    Number,       // digits, kept
+    Rest,         // the rest of the line, kept
+};
+
+// A placeholder's letter and the parts it covers. One space separates the parts, both in the
+// stored line and in the shown one.
+struct PlaceholderKind {
+    char letter;
+    size_t count;
+    Part parts[2];
+};
+
+// The one place that gives a letter its meaning: the regular expressions and the shown lines are
+// both built from it.
+constexpr PlaceholderKind kPlaceholderKinds[] = {
+    {'w', 2, {Part::Side, Part::Word}},  // a side and a coin code ("Maker BTC")
+    {'s', 1, {Part::Side}},              // a side alone
+    {'x', 1, {Part::Transaction}},       // one of the transactions above
+    {'c', 1, {Part::Word}},              // a coin code
+    {'h', 1, {Part::Word}},              // a transaction id or swap id
+    {'n', 1, {Part::Number}},            // a count
+    {'t', 1, {Part::Rest}},              // a message from a node or the peer
+};
+
+// The entry for `letter`, or null when there is none.
+constexpr const PlaceholderKind* FindKind(char letter) {
+    for (const PlaceholderKind& kind : kPlaceholderKinds) {
+        if (kind.letter == letter) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A line pattern: the English source with one letter of kPlaceholderKinds per placeholder, in
+// order. IsWellFormed below checks the rules for both while compiling.
 struct LinePattern {
     // Serves twice: as the lookup key for the translation and as the template for the regular
     // expression. Changing a word therefore needs an updated translation, and lines already stored
     // with the old word stop matching unless kEarlierWordings maps them. Placeholders have a
-    // single digit and must appear in ascending order, since the captured groups are later read in
-    // the order of the kinds.
+    // single digit and count up from %1 in the order they appear, since the captured groups are
+    // later read in the order of the kinds.
     const char* source;
-    // Needs one letter for each placeholder, because the letter is picked by the placeholder's
-    // number without a bounds check. An empty string goes with a pattern that has no placeholder.
+    // Has one letter for each placeholder, and 't' only for one that ends the source. An empty
+    // string goes with a pattern that has no placeholder.
     const char* kinds;
 };
 
-// The more specific of two patterns that both match a line comes first.
+// The more specific of two patterns that both match a line comes first. Hides below finds the
+// plain breaches of this; subtler overlaps are left to the author of an entry.
 constexpr LinePattern kLinePatterns[] = {
     {QT_TRANSLATE_NOOP("SwapLog", "Start swap"), ""},
     {QT_TRANSLATE_NOOP("SwapLog", "Finished"), ""},
@@ -259,6 +298,88 @@
     {QT_TRANSLATE_NOOP("SwapLog", "%1 %2 failed"), "wx"},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a placeholder starts at `at`, by the same rule that CompiledPatterns searches with.
+constexpr bool IsPlaceholder(const char* at) {
+    return at[0] == '%' && IsDigit(at[1]);
+}
+
+// Whether an entry keeps the rules stated at LinePattern.
+constexpr bool IsWellFormed(const LinePattern& pattern) {
+    size_t count = 0;
+    for (const char* at = pattern.source; *at != '\0'; ++at) {
+        if (!IsPlaceholder(at)) {
+            continue;
+        }
+        // QString::arg would take a second digit as part of the number, the expression would not.
+        if (at[1] != static_cast<char>('1' + count) || IsDigit(at[2])) {
+            return false;
+        }
+        // A missing letter reads as the terminator, which is no kind either.
+        const PlaceholderKind* kind = FindKind(pattern.kinds[count]);
+        if (kind == nullptr) {
+            return false;
+        }
+        if (kind->parts[kind->count - 1] == Part::Rest && at[2] != '\0') {
+            return false;
+        }
+        ++count;
+    }
+    return count <= kMaxArguments && pattern.kinds[count] == '\0';
+}
+
+// Whether `later` can never be reached behind `earlier`: it is the same pattern again, or it is
+// the same up to where `earlier` takes the rest of the line.
+constexpr bool Hides(const LinePattern& earlier, const LinePattern& later) {
+    size_t index = 0;
+    const char* other = later.source;
+    for (const char* at = earlier.source; *at != '\0'; ++at, ++other) {
+        if (IsPlaceholder(at)) {
+            const char letter = earlier.kinds[index];
+            if (letter == 't') {
+                return *other != '\0';
+            }
+            if (letter != later.kinds[index]) {
+                return false;
+            }
+            ++index;
+        }
+        if (*at != *other) {
+            return false;
+        }
+    }
+    return *other == '\0';
+}
+
+// Both searches return the index of the first bad entry, which compilers tend to print with the
+// failed assertion, or the size of the table when there is none.
+constexpr size_t FirstMalformed() {
+    size_t index = 0;
+    while (index < std::size(kLinePatterns) && IsWellFormed(kLinePatterns[index])) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr size_t FirstHidden() {
+    for (size_t later = 1; later < std::size(kLinePatterns); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kLinePatterns[earlier], kLinePatterns[later])) {
+                return later;
+            }
+        }
+    }
+    return std::size(kLinePatterns);
+}
+
+static_assert(FirstMalformed() == std::size(kLinePatterns),
+              "the placeholders and the kinds of a line pattern do not fit together");
+static_assert(FirstHidden() == std::size(kLinePatterns),
+              "a line pattern can never match, because an earlier one takes its lines");
+
 // Builds one capturing group from the texts, so a caller can count on exactly one captured part
 // for it. Escaping comes before sorting, which does no harm: a text that begins another one stays
 // the shorter of the two in escaped form.
@@ -273,30 +394,34 @@
     return "(" + escaped.join('|') + ")";
 }
 
-// Each kind yields one capturing group, except 'w', which yields two: the side and the coin code.
-// LogLine walks the groups by the same rule, so a kind added or changed here must be handled there
-// as well.
-QString GroupFor(char kind) {
-    switch (kind) {
-        case 'w':
-            // For "Maker BTC" the groups are "Maker" and "BTC". They are kept apart because only
-            // the side is translated.
-            return Alternatives(kSides, std::size(kSides)) + " (\\S+)";
-        case 's':
+// Exactly one capturing group for each part, because LogLine takes one group for each part.
+QString GroupFor(Part part) {
+    switch (part) {
+        case Part::Side:
             return Alternatives(kSides, std::size(kSides));
-        case 'x':
+        case Part::Transaction:
             return Alternatives(kTransactions, std::size(kTransactions));
-        case 'n':
+        case Part::Number:
             return QStringLiteral("(\\d+)");
-        case 't':
+        case Part::Rest:
             // Takes at least one character and, as the dot does not match a line break, a message
             // with a break in its middle leaves the line unmatched and shown as stored.
             return QStringLiteral("(.+)");
-        default:
-            // Serves 'c' and 'h': a run of characters without white space, whose form is not
-            // checked any further.
-            return QStringLiteral("(\\S+)");
-    }
+        case Part::Word:
+            break;
+    }
+    // The form of a coin code or an id is not checked any further.
+    return QStringLiteral("(\\S+)");
+}
+
+// The groups of one placeholder. For 'w' and "Maker BTC" they are "Maker" and "BTC", kept apart
+// because only the side is translated.
+QString GroupsFor(const PlaceholderKind& kind) {
+    QStringList groups;
+    for (size_t i = 0; i < kind.count; ++i) {
+        groups << GroupFor(kind.parts[i]);
+    }
+    return groups.join(' ');
 }
 
 // Points into kLinePatterns, which lives as long as the program, so the pointer stays valid in the
@@ -332,8 +457,9 @@
                 // 5.
                 expression += QRegularExpression::escape(source.mid(done, match.capturedStart() - done));
                 // Placeholder numbers start at 1 and the letters at 0: for "wxh", %3 takes
-                // kinds[2], which is 'h'.
-                expression += GroupFor(pattern.kinds[number - 1]);
+                // kinds[2], which is 'h'. IsWellFormed has made sure that the letter is there and
+                // that FindKind knows it.
+                expression += GroupsFor(*FindKind(pattern.kinds[number - 1]));
                 done = match.capturedEnd();
             }
             expression += QRegularExpression::escape(source.mid(done)) + "$";
@@ -419,6 +545,20 @@
     return QCoreApplication::translate(kLogContext, text.toUtf8().constData());
 }
 
+// A captured part as the user sees it.
+QString ShownPart(Part part, const QString& text) {
+    switch (part) {
+        case Part::Side:
+        case Part::Transaction:
+            return TranslateLog(text);
+        case Part::Word:
+        case Part::Number:
+        case Part::Rest:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString SwapTexts::Progress(const std::string& stored) {
@@ -443,23 +583,16 @@
     // Counted apart from the kinds, because a 'w' uses up two groups and shifts those after it: in
     // "wxh" the transaction is group 2, not group 1.
     qsizetype group = 0;
-    for (const char* kind = parsed.pattern->kinds; *kind != '\0'; ++kind) {
-        switch (*kind) {
-            case 'w':
-                // Joined into one argument, as the pattern has a single placeholder for side and
-                // coin. Reading with value() gives an empty string instead of failing if a group
-                // is absent.
-                args << TranslateLog(parsed.groups.value(group)) + " " + parsed.groups.value(group + 1);
-                group += 2;
-                break;
-            case 's':
-            case 'x':
-                args << TranslateLog(parsed.groups.value(group++));
-                break;
-            default:
-                args << parsed.groups.value(group++);
-                break;
-        }
+    for (const char* letter = parsed.pattern->kinds; *letter != '\0'; ++letter) {
+        const PlaceholderKind& kind = *FindKind(*letter);
+        // Joined into one argument, as the pattern has a single placeholder for all parts of a
+        // kind. Reading with value() gives an empty string instead of failing if a group is absent.
+        QStringList shown;
+        for (size_t i = 0; i < kind.count; ++i) {
+            shown << ShownPart(kind.parts[i], parsed.groups.value(group));
+            ++group;
+        }
+        args << shown.join(' ');
     }
     // Translated before the arguments go in, because the lookup key is the pattern with its
     // placeholders. The arguments go by number, so a translation may put them in another order.
@@ -475,9 +608,9 @@
         case 3:
             return translated.arg(args[0], args[1], args[2]);
         default:
-            // Takes exactly four arguments, the most that a pattern in the table has now ("xnnh").
-            // A pattern with five placeholders needs a case of its own, or its last part would be
-            // left out.
+            // Takes exactly four arguments, the most that IsWellFormed lets a pattern have. To
+            // allow five, give them a case of their own here and raise kMaxArguments with it.
+            static_assert(kMaxArguments == 4, "LogLine needs a case for each number of arguments");
             return translated.arg(args[0], args[1], args[2], args[3]);
     }
 }
